The explorer's path field accepts a file's path on the host as well as its drive path, and host users naturally type the former. Our tests for loading, protecting and deleting type names only in the program's own forms, so a break in host path handling goes unnoticed. Cover host paths for files on drive C: when loading, when setting read-only or normal status, when deleting locally and totally with no structure loaded, and when protecting a missing file, where the explorer should come back with the drive path. Existing checks must stay.

The path layer defines two spellings for one file. The programs keep "C:\work\ethanol.sxs", while the host knows the same file as a path below the root folder, with drive C: as the folder `c`. `plat::TypedPath` exists for names as a user types them, and it turns a host path into its virtual path. `plat::VirtualPath` maps anything below the root's drive folders back to its drive letter. A user who copies a path from a host terminal into the explorer depends on that translation.

The tests do not exercise it. The four rows of typed names are a full drive path, "water", "WATER.SXS" and "data\\water.sxs", and none of them starts with a slash. The protect test answers with `file`, which is a drive path, and the missing file test types "C:\\work\\nothere.sxs". If the translation broke, all of these inputs would still resolve.

The gap matters most for the commands that change files. A failed load is obvious to the user, but a delete or a protect that misreads its name either does nothing or acts on another path. So I want host paths in these commands too, not just in the load test. They probably share the explorer's path field, but each one takes the answer and goes on with it in its own way, by collecting parts, setting an attribute or offering the name again.

For the host spelling I use the fixture's `Host`, which gives the host path of a virtual path. The root is a fresh temporary folder for each test, so a literal host path cannot be written down. The expected values, on the other hand, stay literal drive paths. Computing them with `plat::TypedPath` would compare the translation with itself, and a wrong result could then pass.

Take the load rows with a root of /tmp/r as an example. Today the last row types "data\\water.sxs" and expects "c:\\qelbrix\\data\\water.sxs". The new row for ethanol types "/tmp/r/c/work/ethanol.sxs" and expects "c:\\work\\ethanol.sxs". The second new row types the host path of the water file and expects the same drive path as the relative name does, so the two spellings must meet at one file name. One row lies in a work folder and the other in the data folder, which keeps the check from resting on the data folder being a default.

`ProtectCase` gets a `byHostPath` member that defaults to false, so the three existing rows keep their meaning without being rewritten. The answer then becomes either `file` or `Host(file)`. I add one row for each direction. "readOnlyByHostPath" starts normal and must end read-only, and "normalByHostPath" starts read-only and must end normal. Exit needs no host row, because that case never types a name: the answer is queued only when `c.answer != 3`.

The protect checks read the attribute through the drive path, while the name goes in through the host path. That is the useful combination: if the command took the host text for some other file, `plat::GetAttr(file)` would still show the old status and the row would fail. The `CurCmd` check and the check of pending actions apply to the new rows as they stand.

For the missing file I run the existing sequence twice, once per spelling, instead of copying the test. Today the typed "C:\\work\\nothere.sxs" has to come back as "c:\\work\\nothere.sxs". With the loop, "/tmp/r/c/work/nothere.sxs" has to come back as the same text. `Host` works for a file that does not exist, since the path layer keeps the given case for components it does not find. `offeredAgain` moves inside the loop, so a second pass that never reaches the explorer again leaves it empty and fails instead of passing on the first pass's value. The comment above the test speaks of coming back with that name, so it needs a sentence about the drive path.

Deletion gets a test of its own, because it has to show more than that the named file is gone. It runs without a structure in memory, so the name comes only from the path field. The local case uses "C:\\work\\loc" and the total case uses the stem "tot" in the data folder. In both, the file and its "_1" part must go, the neighbour whose name merely begins with the stem must stay, and the copy in the deleted folder must hold the original bytes.

The two deletion cases use different stems on purpose. The first pass leaves a copy in the deleted folder, and I would have to check how a second copy of the same name is stored before relying on it. Separate stems avoid that question. No file with a foreign extension is written either, so the question about source files should probably not come up and the queued answers stay in step: mode, name, report, confirmation. The check that no scripted action is left over confirms this for each case.

I leave the move command alone. Its destination is a folder, and the commands seem to tell a folder from a file by the final separator. What a host path with a trailing slash becomes is not stated by the path layer's description, so an expectation there would be a guess. The cases here concern files on drive C:, where the mapping is spelled out.

What remains is to keep failures readable. `SCOPED_TRACE` names the spelling in the missing file loop and the mode in the deletion loop, and the new protect rows carry their own names in the suite. Nothing in the program has to change, and every present expectation is kept with the same value.

@@ -272,6 +272,42 @@
     EXPECT_EQ(plat::PendingScriptedActions(), 0);
 }
 
+// A file named by its path on the host is deleted as under its drive path, in either mode: its
+// part goes with it, its neighbour stays and its copy is kept as it was.
+TEST_F(DataFilesTest, AFileNamedByItsHostPathIsDeleted)
+{
+    struct HostCase {
+        int mode;     // 1 "Local", 2 "Total"
+        QString stem; // the file's drive path without its extension
+        QString copy;
+        const char* report;
+    };
+    const HostCase cases[] = {
+        {1, "C:\\work\\loc", InRoot("deleted\\loc.sxs"), "The file has been deleted. Delete Mode - Local"},
+        {2, InRoot("data\\tot"), InRoot("deleted\\tot.sxs"), "The file has been deleted. Delete Mode - Total"},
+    };
+    for (const HostCase& c : cases) {
+        SCOPED_TRACE(c.mode);
+        const QString file = c.stem + ".sxs";
+        WriteStructure(file, Water());
+        WriteLines(c.stem + "_1.sxs", {"x"});
+        WriteLines(c.stem + "x.sxs", {"x"});
+        const QByteArray content = ReadBytes(file);
+        QString report;
+        Choose(c.mode);
+        Answer(Host(file));
+        Do([&] { report = Label1(); });
+        OK();
+        Menu("mnuStrDelFile");
+        EXPECT_EQ(report, c.report);
+        EXPECT_FALSE(Exists(file));
+        EXPECT_FALSE(Exists(c.stem + "_1.sxs"));
+        EXPECT_TRUE(Exists(c.stem + "x.sxs"));
+        EXPECT_EQ(ReadBytes(c.copy), content);
+        EXPECT_EQ(plat::PendingScriptedActions(), 0);
+    }
+}
+
 // A file too short to load is still there to delete, in either mode, and its copy is kept as it
 // was.
 TEST_F(DataFilesTest, ADamagedFileCanBeChosenForDeletion)
@@ -306,6 +342,7 @@
     int answer;       // 1 "(N)", 2 "(R)", 3 "Exit"
     bool before;      // read-only before
     bool after;
+    bool byHostPath = false; // named in the explorer by its path on the host
 };
 
 class ProtectTest : public DataFilesTest, public ::testing::WithParamInterface<ProtectCase> {};
@@ -319,7 +356,7 @@
     QString asked;
     Do([&] { asked = Label1() + "|" + Label2() + "|" + qb::Prompt(3) + qb::Prompt(4) + qb::Prompt(5); });
     Choose(c.answer);
-    if (c.answer != 3) Answer(file); // typed in the explorer's path field
+    if (c.answer != 3) Answer(c.byHostPath ? Host(file) : file); // typed in the explorer's path field
     Menu("mnuStrPrt");
     EXPECT_EQ(asked, "Alter the read/write status of a structure datafile to (R)ead-only, or (N)ormal.|"
                      "(N)ormal is the default. Corvane will not process/use some (R)ead-only files.|(N)(R)Exit");
@@ -331,26 +368,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Status, ProtectTest,
                          ::testing::Values(ProtectCase{"readOnly", 2, false, true}, ProtectCase{"normalAgain", 1, true, false},
-                                           ProtectCase{"exitLeavesIt", 3, true, true}),
+                                           ProtectCase{"exitLeavesIt", 3, true, true},
+                                           ProtectCase{"readOnlyByHostPath", 2, false, true, true},
+                                           ProtectCase{"normalByHostPath", 1, true, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A protect request for a file that is not there brings the explorer back with that name; leaving
-// it changes nothing and records nothing.
+// it changes nothing and records nothing. A host path comes back as the file's drive path.
 TEST_F(DataFilesTest, ProtectingAMissingFileComesBackToTheExplorer)
 {
-    QString offeredAgain;
-    Choose(2);
-    Answer("C:\\work\\nothere.sxs");
-    Do([&] {
-        offeredAgain = Explorer().Text1->text();
-        EXPECT_EQ(qb::ExplorerNoPath, qb::Nay);
-        EXPECT_EQ(Explorer().ListGap->height(), 0);
-    });
-    Answer("Escape");
-    Menu("mnuStrPrt");
-    EXPECT_EQ(offeredAgain, "c:\\work\\nothere.sxs");
-    EXPECT_FALSE(Exists("C:\\work\\nothere.sxs"));
-    for (int i = 0; i <= qb::MaxRecent; ++i) EXPECT_NE(qb::RecentFiles(i), "c:\\work\\nothere.sxs");
+    const QString file = QStringLiteral("C:\\work\\nothere.sxs");
+    for (const bool byHostPath : {false, true}) {
+        SCOPED_TRACE(byHostPath ? "host path" : "drive path");
+        QString offeredAgain;
+        Choose(2);
+        Answer(byHostPath ? Host(file) : file);
+        Do([&] {
+            offeredAgain = Explorer().Text1->text();
+            EXPECT_EQ(qb::ExplorerNoPath, qb::Nay);
+            EXPECT_EQ(Explorer().ListGap->height(), 0);
+        });
+        Answer("Escape");
+        Menu("mnuStrPrt");
+        EXPECT_EQ(offeredAgain, "c:\\work\\nothere.sxs");
+        EXPECT_FALSE(Exists(file));
+        for (int i = 0; i <= qb::MaxRecent; ++i) EXPECT_NE(qb::RecentFiles(i), "c:\\work\\nothere.sxs");
+    }
 }
 
 // ---- Moving ----
@@ -464,6 +507,8 @@
         {"water", "c:\\qelbrix\\data\\water.sxs"},
         {"WATER.SXS", "c:\\qelbrix\\data\\water.sxs"},
         {"data\\water.sxs", "c:\\qelbrix\\data\\water.sxs"},
+        {Host("C:\\work\\ethanol.sxs"), "c:\\work\\ethanol.sxs"},
+        {Host(InRoot("data\\water.sxs")), "c:\\qelbrix\\data\\water.sxs"},
     };
     for (const Typed& t : cases) {
         SCOPED_TRACE(t.text.toStdString());
